Switching between the light and dark theme throws away every entry of the onboarding widget and makes new ones, although only their colours differ. Whoever is moving through the first steps with the keyboard loses the focus each time, and also loses it when the window crosses between the phone and desktop layouts.

A theme switch should leave the heading and the three steps standing and just show them in the new colours. When the layout changes between list and cards, the step that had the keyboard focus should have it again in the new layout. Sizes, texts, colours and actions stay as they are.

The entries have two reasons to be made again, and the present code treats them alike. A change between the phone list and the desktop cards needs different widgets. A theme switch needs only different colours, yet refreshKitStyle() sets m_mobile and calls rebuild() unconditionally, so it takes the heavy path even when the layout stays the same.

The comment above refreshKitStyle() gives the cause. The theme colours are written into style sheet strings while rebuild() runs, so a label made under the dark theme keeps the dark theme's colours. That is a good reason to write the strings again, but not to delete the labels that carry them. setStyleSheet() can be called on a standing widget as often as needed.

The cost falls on the user's place. rebuild() starts with clearLayout(m_column), which deletes the old heading and the entries below it. If one of the step buttons has the keyboard focus at that moment, it dies with its card, and nothing gives the focus to its successor. The next Tab press then starts from wherever Qt decides, not from the step the user was on. A mouse press that is held on a button during the switch is lost in the same way.

Take a desktop window 1200 pixels wide with the focus on the "Add widget" button, which is index 2. The user switches the theme. At present isMobileSize(this) gives false, m_mobile is false already, and rebuild() still runs, so the focused button is deleted. With the new lines the comparison finds the same layout, applyThemeColors(this) writes new style sheets, and the button with its focus is never touched.

So I separate the colours from the construction. applyThemeColors() holds the style sheets for the heading, the cards, the badges and the titles, and finds its targets by object name. The heading and the cards have such names today; the badges, the titles and the icons of the list rows get one. The strings themselves are the ones rebuild() uses now, so the look does not change. rebuild() calls the same function once its entries are in the column, which keeps a single place where a colour is chosen.

The icons in the phone list need a separate step, because ZavorizIcon takes a QColor instead of a style sheet. At present the avatar colour goes in through its constructor. Now the constructor gets only the glyph and the size, and applyThemeColors() sets the avatar colour with setColor(). The options comment says that the row takes the leading widget over, so the icon should be a descendant of this widget by the time the search runs, which is after the section has been added to the column.

The step buttons and list rows need no colours from here. KitButton, IosSettingsListTile and IosSettingsSection are kit controls, and the kit calls refreshKitStyle() on every such control at a theme switch. Calling it on them from this widget as well would only do that work twice.

The other half is the real layout change, where new widgets are unavoidable. There I carry the focus over by step index, since a card's button and a list row share nothing else. Each control that starts a step gets its index as a dynamic property. Before clearLayout() runs, focusedStep() reads the index from the focused widget, and after the new entries are in place focusStep() looks for the control with the same index. Keeping a member list of controls would be the alternative, but it would need a change in the class declaration and would have to be kept in step with every deletion.

For example, the window shrinks from 900 to 800 pixels while the "integrations" button has the focus. The limit is 850, so isMobileSize(this) turns from false to true and rebuild() makes a list. Today the focus ends with the deleted button. Under the new lines focusedStep() returns 1 before the deletion, and the row "Add new integration", which carries 1, receives the focus afterwards. Growing the window back works the same way in the other direction.

Two details of Qt decide how the focus is read and set. focusedStep() asks the window for its focus widget instead of asking this widget, because a child widget's own focusWidget() can still name a control that the focus has long left. Taking that answer would pull the focus back from another part of the page. The isAncestorOf() check then limits the result to controls inside this widget. If the focus is elsewhere, or on something without the property such as the scroll area, the result is -1 and focusStep() does nothing.

Setting the focus has to wait for the event loop. A layout whose parent is visible shows newly added widgets through a queued call, so the new row is still hidden when rebuild() returns. Qt remembers a focus request for a hidden widget only in the active window, so an immediate setFocus() would be lost in an inactive one. A queued invocation is posted after the layout's own call and therefore finds the control shown. The control is also its context object, so if it is deleted first, the call disappears with it.

Crossing the width limit also becomes cheaper. The file's opening comment says that resizeEvent() calls rebuild() too, and the kit calls refreshKitStyle() when a window crosses 850 pixels. If the resize has already changed the layout, the later refreshKitStyle() now finds m_mobile up to date and only recolours, where today it builds everything a second time. This also matters for the focus, because a second rebuild would delete the control for which the queued call is waiting.

A caller can notice one more thing: the pointer from heading() now survives a theme switch, while a layout change still replaces the label. keepHeadingClear() stays in the recolouring path, so the top margin is still checked after the style sheets are written. Three comments have to follow the change: the opening one, the one on refreshKitStyle(), and the badge's remark about its corner radius, which now stands in applyThemeColors().

A test should build the widget in a desktop-size window, keep the heading pointer and one step button, switch the theme, and check that both are the same objects and that the heading's style sheet contains the new onSurface colour. A second one should focus a step's button, make the window narrower than 850 pixels, process the events, and expect the focus on the row of the same step, then widen the window and expect it back on the button. A third should leave the focus on a widget outside this one during a layout change and check that it stays there.

@@ -1,6 +1,8 @@
 /*
- * Builds the three first-step entries from one constant table and builds them anew when the theme
- * or the phone/desktop layout changes. The constructor, refreshKitStyle() and resizeEvent() settle
+ * Builds the three first-step entries from one constant table and builds them anew when the
+ * phone/desktop layout changes; the step with the keyboard focus keeps it across that. A theme
+ * switch leaves the entries standing, and applyThemeColors() writes the new colours into them.
+ * The constructor, refreshKitStyle() and resizeEvent() settle
  * m_mobile before they call rebuild(), which reads it for the sizes and for the choice between
  * list and cards. An entry keeps only its index, and runStep() turns that into an action.
  * rebuild() also renews m_heading, after which keepHeadingClear() sets the top margin from the
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +56,64 @@
         else if (QLayout *inner = item->layout())
             clearLayout(inner), delete inner;
         delete item;
+    }
+}
+
+void setNamedStyle(QWidget *root, const QString &name, const QString &styleSheet)
+{
+    const auto parts = root->findChildren<QWidget *>(name);
+    for (QWidget *part : parts)
+        part->setStyleSheet(styleSheet);
+}
+
+// Writes the current theme's colours into the entries under `root`, new or standing; it finds
+// them by the object names that rebuild() gives. The buttons, rows and sections are kit controls
+// and restyle themselves.
+void applyThemeColors(QWidget *root)
+{
+    const ThemeColors &colors = currentTheme();
+    setNamedStyle(root, QStringLiteral("onboardingHeading"),
+                  QStringLiteral("color: %1; background: transparent;").arg(colors.onSurface.name()));
+    // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would
+    // draw the border around the badge and title as well. HexArgb keeps the outline's alpha,
+    // which the default name() format drops.
+    setNamedStyle(root, QStringLiteral("onboardingStep"),
+                  QStringLiteral("QFrame#onboardingStep { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                      .arg(colors.surface.name(), withOpacity(colors.outline, 0.2).name(QColor::HexArgb)));
+    setNamedStyle(root, QStringLiteral("onboardingBadge"),
+                  QStringLiteral("background: %1; color: %2; border-radius: 16px;")
+                      .arg(colors.primary.name(), colors.onPrimary.name()));
+    setNamedStyle(root, QStringLiteral("onboardingTitle"),
+                  QStringLiteral("color: %1; background: transparent; border: none;").arg(colors.onSurface.name()));
+    const auto icons = root->findChildren<ZavorizIcon *>(QStringLiteral("onboardingIcon"));
+    for (ZavorizIcon *icon : icons)
+        icon->setColor(colors.avatar);
+}
+
+// Holds the step's index on the control that starts it: a card's button or a list row.
+constexpr char stepIndexProperty[] = "onboardingStepIndex";
+
+// The step under `root` whose control has the keyboard focus, or -1. The window is asked because
+// a child's own focusWidget() may still name a control that the focus has left.
+int focusedStep(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return -1;
+    const QVariant index = focused->property(stepIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Gives the focus to the control of a step; nothing for -1. The layout shows new widgets from the
+// event loop, so the focus is queued behind that: a hidden widget in an inactive window would not
+// get it.
+void focusStep(QWidget *root, int index)
+{
+    const auto controls = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        if (control->property(stepIndexProperty) == QVariant(index))
+            QMetaObject::invokeMethod(control, [control] { control->setFocus(Qt::OtherFocusReason); },
+                                      Qt::QueuedConnection);
     }
 }
 
@@ -88,11 +149,18 @@
     rebuild();
 }
 
-// The theme colours are written into style sheet strings during rebuild(), so the existing labels
-// and cards cannot follow a new theme and are made again.
+// The theme colours stand in style sheet strings, which do not follow a new theme by themselves.
+// Within one layout kind they are written again into the standing entries, so a theme switch
+// keeps the keyboard focus; only the other layout kind needs other widgets.
 void OnboardingWidget::refreshKitStyle()
 {
-    m_mobile = isMobileSize(this);
+    const bool mobile = isMobileSize(this);
+    if (mobile == m_mobile) {
+        applyThemeColors(this);
+        keepHeadingClear();
+        return;
+    }
+    m_mobile = mobile;
     rebuild();
 }
 
@@ -164,10 +232,11 @@
 
 void OnboardingWidget::rebuild()
 {
+    // Read before the focused control is deleted with its entry.
+    const int focused = focusedStep(this);
     // This deletes the old heading while m_heading still points to it, so nothing may use
     // m_heading until it is set again below.
     clearLayout(m_column);
-    const ThemeColors &colors = currentTheme();
     auto *heading = new QLabel(QStringLiteral("Things to start with:"));
     QFont headingFont = heading->font();
     headingFont.setPixelSize(m_mobile ? 18 : 20);
@@ -175,7 +244,6 @@
     headingFont.setLetterSpacing(QFont::PercentageSpacing, 98);
     heading->setFont(headingFont);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.onSurface.name()));
     heading->setObjectName(QStringLiteral("onboardingHeading"));
     m_heading = heading;
     m_column->addWidget(heading);
@@ -188,14 +256,19 @@
             const OnboardingStep &step = onboardingSteps[i];
             IosSettingsListTile::Options options;
             options.title = QString::fromUtf8(step.title);
-            options.leading = new ZavorizIcon(materialIcon(step.icon), 20, colors.avatar);
+            options.leading = new ZavorizIcon(materialIcon(step.icon), 20);
+            options.leading->setObjectName(QStringLiteral("onboardingIcon"));
             // The index is captured by value, so each row keeps its own step after the loop has
             // moved on.
             options.onTap = [this, i] { runStep(i); };
             options.type = IosSettingsListTileType::Navigation;
-            rows.append(new IosSettingsListTile(options));
+            auto *row = new IosSettingsListTile(options);
+            row->setProperty(stepIndexProperty, i);
+            rows.append(row);
         }
         m_column->addWidget(new IosSettingsSection(QString(), rows));
+        applyThemeColors(this);
+        focusStep(this, focused);
         m_column->addStretch(1);
         keepHeadingClear();
         m_built = true;
@@ -205,30 +278,25 @@
         const OnboardingStep &step = onboardingSteps[i];
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("onboardingStep"));
-        // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would
-        // draw the border around the badge and title as well. HexArgb keeps the outline's alpha,
-        // which the default name() format drops.
-        card->setStyleSheet(QStringLiteral("QFrame#onboardingStep { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                                .arg(colors.surface.name(), withOpacity(colors.outline, 0.2).name(QColor::HexArgb)));
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(20, 20, 20, 20);
         auto *titleRow = new QHBoxLayout;
         auto *badge = new QLabel(QString::fromUtf8(step.number));
-        // Half of the 32 px side is the 16 px corner radius below, which makes the badge a circle.
+        badge->setObjectName(QStringLiteral("onboardingBadge"));
+        // Half of the 32 px side is the 16 px corner radius in applyThemeColors(), which makes the
+        // badge a circle.
         badge->setFixedSize(32, 32);
         badge->setAlignment(Qt::AlignCenter);
         QFont badgeFont = badge->font();
         badgeFont.setPixelSize(16);
         badgeFont.setWeight(QFont::DemiBold);
         badge->setFont(badgeFont);
-        badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 16px;")
-                                 .arg(colors.primary.name(), colors.onPrimary.name()));
         auto *title = new QLabel(QString::fromUtf8(step.title));
+        title->setObjectName(QStringLiteral("onboardingTitle"));
         QFont titleFont = title->font();
         titleFont.setPixelSize(18);
         titleFont.setWeight(QFont::Medium);
         title->setFont(titleFont);
-        title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colors.onSurface.name()));
         titleRow->addWidget(badge);
         titleRow->addSpacing(16);
         titleRow->addWidget(title, 1);
@@ -239,12 +307,15 @@
         button->setCustomLabelSize(16);
         button->setCustomLabelWeight(500);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setProperty(stepIndexProperty, i);
         cardLayout->addWidget(button);
         m_column->addWidget(card);
         // The gap goes between cards only: with three steps, after the first and the second.
         if (i + 1 < int(std::size(onboardingSteps)))
             m_column->addSpacing(20);
     }
+    applyThemeColors(this);
+    focusStep(this, focused);
     // The stretch takes the spare height, so the cards stay at the top instead of spreading out.
     m_column->addStretch(1);
     keepHeadingClear();
